When the top screen marks several buttons for the same key role, Esc, Enter and Space try just one of them. If that button takes no press at the moment, the key does nothing, even though another button marked for the same role would accept it. The key should press one that does. Screens with a single marked button per role, and the pause menu on Esc, should behave as before.

In Update, Esc asks TopShortcut for the Cancel role, and Enter or Space ask it for Default. TopShortcut returns one KeyShortcut, and Update calls Press on it and ignores the result. According to its declaration, Press returns false when the object has no button or the button takes no press now. A refusal is therefore already reported, but nobody acts on it. A screen that swaps between two buttons by disabling one of them cannot mark both for the keyboard and have the key follow the usable one.

TopShortcut is a public static function with a clear contract: it returns the marked button of a role on the top screen, or nullptr. I leave it alone, because making it skip refusing buttons would require pressing them inside a lookup, and KeyShortcut declares no query for whether a press would be accepted. The return value of Press is the only answer available, so the retry belongs where the key is handled. I put it in a local helper, PressFirstTaking, which receives the mark that TopShortcut found. The helper goes through the active KeyShortcut components, keeps those with the same role and the same screen, and stops at the first whose Press returns true. RankOf already gives the screen of an object through its second parameter, so both sides agree on what a screen is.

Take a top screen with two Default marks, A made first and disabled, B made second and enabled. Today Enter probably gets A from TopShortcut, A's Press returns false, and nothing happens. With the helper, A refuses, B is asked next, B's Press returns true and the loop ends. If A is enabled, A takes the press and B is never asked, which matches today's result. FindObjectsOfType lists components in creation order, so the preference among several usable buttons is stable.

The Esc branch needs care. The pause menu must open only when the top screen has no cancel mark, not when its cancel buttons all refuse. I keep the choice on whether TopShortcut returns nullptr, so a screen whose close buttons are shut stays up and PauseEnter is not raised over it. Marks on lower screens are not tried either, because the screen comparison excludes them. One consequence is worth knowing: if A stops taking presses after the first Enter, a second Enter can reach B, even in the same frame. That follows from the rule, and a screen that does not want it should mark only one button.

A test should put two marks of one role on one screen, disable the first, and check that the key presses the second exactly once. It should also check that only the first is pressed when both are enabled, that a usable button on a lower screen stays untouched, and that Esc raises no PauseEnter when every cancel button on the top screen refuses.

@@ -26,6 +26,20 @@
         screen = g;
     }
     return {-1000000, 0};
+}
+
+// Presses one button of the mark's role on the mark's screen: the first, in creation order, that takes the
+// press now. One that is disabled or shut refuses, and the next is asked; when all refuse, nothing happens.
+// Buttons of other screens are never asked, so a key does not reach below the screen the mark is on.
+void PressFirstTaking(Engine::World& world, const UI::KeyShortcut& mark) {
+    const Engine::GameObject* markScreen = nullptr;
+    RankOf(mark.GetGameObject(), markScreen);
+    for (UI::KeyShortcut* s : world.FindObjectsOfType<UI::KeyShortcut>()) {
+        if (s->GetRole() != mark.GetRole()) continue;
+        const Engine::GameObject* screen = nullptr;
+        RankOf(s->GetGameObject(), screen);
+        if (screen == markScreen && s->Press()) return;
+    }
 }
 
 }  // namespace
@@ -59,11 +73,17 @@
             Engine::Log::Info("Ctrl+Q: quitting");
             world.RequestQuit();
         } else if (press.key == Engine::Key::Escape && !press.ctrl) {
-            // The top screen closes as its close button would; with none to close, the pause menu opens.
-            if (UI::KeyShortcut* cancel = TopShortcut(world, UI::KeyShortcut::Role::Cancel)) cancel->Press();
-            else UiEvents::PauseEnter.Raise();
+            // The top screen closes as its close button would; with none to close, the pause menu opens. A screen
+            // whose close buttons all refuse the press stays, and no menu opens over it.
+            if (const UI::KeyShortcut* cancel = TopShortcut(world, UI::KeyShortcut::Role::Cancel)) {
+                PressFirstTaking(world, *cancel);
+            } else {
+                UiEvents::PauseEnter.Raise();
+            }
         } else if ((press.key == Engine::Key::Enter || press.key == Engine::Key::Space) && !press.ctrl) {
-            if (UI::KeyShortcut* ok = TopShortcut(world, UI::KeyShortcut::Role::Default)) ok->Press();
+            if (const UI::KeyShortcut* ok = TopShortcut(world, UI::KeyShortcut::Role::Default)) {
+                PressFirstTaking(world, *ok);
+            }
         }
     }
 }
